`Motion::Finished()` can describe an animation that is no longer current. After `ChooseNextAnimation()` picks and rewinds an entry, or after `AddEntry` replaces the current entry with a new one of the same name, `Finished()` keeps the answer sampled from the previous playback until the next `Update`. A caller that asks in between can see a fresh animation as already over and move on before it has played. `Finished()` should match the current animation as soon as an entry becomes current, including a motion's first entry. Which entry is chosen and the order of entries should stay as they are.

`Finished()` does not ask the animation. With a current entry it returns the member `finished_`, and without one it returns true. `Update` refreshes that member after it has advanced the current animation. The flag is therefore a sample, and it is only right while `current_` still refers to the playback from which it was taken.

`ChooseNextAnimation` breaks that assumption. It resets the chosen entry's count, draws a new target, assigns `current_` and calls `Rewind()` on the animation, but it leaves `finished_` alone. The usual moment to choose is when the last animation has ended, so `finished_` is normally true at that point. It stays true although the motion now stands at the start of a new playback.

`AddEntry` has the same weakness in its replacement branch. When the new entry has the name of the current one, `current_` is moved to the new object, which keeps the pointer valid, but the flag still belongs to the animation that is destroyed with the old entry. `MotionModel` calls `ChooseNextAnimation` both after filling a motion and on the motion at the top of its stack, so a motion can be chosen again long after it last finished. Any check of `Finished()` before the next `Update` would then act on the old answer.

Take a motion whose only entry is "idle", after an `Update` in which its animation reported finished. `finished_` is true. `ChooseNextAnimation()` picks "idle" again and rewinds it, yet today `Finished()` still returns true. With the new lines the flag is read from the animation after `Rewind()`, so `Finished()` returns false, provided that `Rewind()` clears the animation's own finished state. It probably does, since its purpose is to play from the start, but I want to confirm that in `Animation`.

For replacement, start from the same finished "idle" and call `AddEntry("idle", ...)` with a newly built animation. Today `CurrentAnimation()` returns the new animation while `Finished()` returns true, so the two answers contradict each other. A new `Animation` begins with its finished flag false, so after the change `Finished()` returns false at once. If the replaced entry is not the current one, for example "blink" while "idle" is current, the flag has to stay as it is, because "idle" is still the animation it describes.

The obvious alternative is to have `Finished()` query the animation directly and drop the cached member. That accessor is inline in the header, and the change would also alter more than I want. Scripts can obtain the current animation and set its frame index between updates, and today the motion's answer does not follow such a call until the next `Update`. I keep that sampling and add a sample only at the points where `current_` is assigned an entry.

Another option is to write `finished_ = false` at those points. That is right for a rewound or newly built animation, but `AddEntry` accepts any `Animation` the caller hands over, including one that has already played to its end. Reading the animation's own state gives the correct answer there too, and it is the same reading that `Update` already takes. I put it in a small file-local function, `HasPlayedOut`, so that the three places share one definition and the header needs no new declaration.

In `AddEntry` the assignment of `current_` is currently spread over two branches, and the replacement branch returns early. I prefer one path at the end that assigns `current_` and samples the flag together, so that neither can be changed without the other. The search becomes a `std::find_if`, which `<algorithm>` already provides here. The comparison of `current_` with the existing entry must happen before the move assignment, because that assignment destroys the old entry. I also take the raw pointer of the new entry before it is moved into the vector. A replaced entry keeps its position and a new name still goes to the end.

The first entry of a motion takes the same final path, because `current_` is null then. For a newly built animation this gives false, as before. The selection logic is not involved: the count reset and the target draw come before the new sample, and the sample itself calls only `Finished()`, so it adds no draw. One thing still has to be checked: whether any caller reads `Finished()` after a choice in the same tick and counts on the old true value. Such code would need to ask before choosing.

Tests should play a motion until `Finished()` is true, call `ChooseNextAnimation()`, and expect false without an intervening `Update`. A second case should replace the finished current entry by name and expect both the new `CurrentAnimation()` and false. A third should replace another entry while the current one is finished and expect true to remain. Adding an already finished animation as the first entry would pin down that the flag is read and not simply cleared.

@@ -4,7 +4,8 @@
  * takes one of the entries that reached their target through ShuffledFront, resets that entry and
  * rewinds its animation. Entries keep insertion order and a replaced name keeps its place, so
  * current_ stays valid across AddEntry. Update forwards time to the current animation and copies
- * its finished flag.
+ * its finished flag. The flag is copied as well whenever an entry becomes current, so Finished()
+ * never answers for an animation that was replaced or has been rewound since.
  */
 #include "anim/Motion.h"
 
@@ -17,6 +18,16 @@
 
 namespace zubo {
 namespace anim {
+
+namespace {
+
+// The finished flag a motion keeps for its current entry. It is read from the animation itself,
+// since an animation handed to AddEntry may already have been played to its end.
+bool HasPlayedOut(const MotionEntry& entry) {
+    return entry.animation->Finished();
+}
+
+}  // namespace
 
 std::uint32_t ClampFrequency(std::int64_t value, const char* key, const std::string& entryName) {
     // Example: 1500 gives 1000 with a warning, -1 gives 0, and 40 passes through unchanged.
@@ -58,16 +69,24 @@
     minFreq = ClampFrequency(minFreq, "MinFreq", name);
     maxFreq = ClampFrequency(maxFreq, "MaxFreq", name);
     auto entry = std::make_unique<MotionEntry>(name, std::move(animation), minFreq, maxFreq);
-    for (auto& existing : entries_) {
-        if (existing->name == name) {
-            // A later entry of the same name takes the earlier one's place.
-            if (current_ == existing.get()) current_ = entry.get();
-            existing = std::move(entry);
-            return;
-        }
+    MotionEntry* const added = entry.get();
+    const auto existing =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&name](const std::unique_ptr<MotionEntry>& other) { return other->name == name; });
+    // The first entry of a motion becomes current, and so does one that replaces the current entry.
+    bool becomesCurrent = !current_;
+    if (existing != entries_.end()) {
+        // A later entry of the same name takes the earlier one's place. The pointers are compared
+        // before the assignment, which destroys the earlier entry.
+        becomesCurrent = current_ == existing->get();
+        *existing = std::move(entry);
+    } else {
+        entries_.push_back(std::move(entry));
     }
-    entries_.push_back(std::move(entry));
-    if (!current_) current_ = entries_.back().get();
+    // The finished flag belongs to the current entry, so any other entry leaves it alone.
+    if (!becomesCurrent) return;
+    current_ = added;
+    finished_ = HasPlayedOut(*current_);
 }
 
 void Motion::Clear() {
@@ -79,7 +98,7 @@
 void Motion::Update(float dt) {
     if (!current_) return;
     current_->animation->Update(dt);
-    finished_ = current_->animation->Finished();
+    finished_ = HasPlayedOut(*current_);
 }
 
 void Motion::ChooseNextAnimation() {
@@ -124,6 +143,9 @@
     // Rewound so the chosen animation plays from its start, even when it is the entry that just
     // played.
     current_->animation->Rewind();
+    // The flag still holds the end of the previous playback; it is taken again after the rewind,
+    // so a caller asking before the next Update does not see the new playback as over.
+    finished_ = HasPlayedOut(*current_);
 }
 
 const FrameRef& Motion::CurrentSprite() const {
